The counting code writes the same logic out several times. Each sort order has its own sort call, although the four orders differ only in the field and the direction. The translation of list kinds sits inside the listing callback. The empty icon is chosen in two places, and the other mark icons are spelled out apart from it. Correcting a sort or adding a mark therefore means touching several similar lines. State the sort, the kind translation and the icon choice once each. The listed rows, their order in every sort and the icon for every quantity must stay exactly as they are.

I start with reorder, because the repetition is heaviest there. It defines two comparators, byName and byCode, and then calls std::stable_sort four times. The ascending cases pass a comparator directly, and the descending cases wrap the same comparator in another lambda that swaps its arguments. Only two things really vary between the four calls: the field of ItemRecord that is compared, and the direction. Everything else is copied, including the rule that a descending sort must swap arguments and must not reverse the result.

That rule is the part most easily lost. It is explained in a comment at the top of reorder, but each descending case applies it separately. Someone who adds a sort by another field has to copy the wrapped lambda correctly, and reversing the result instead would show only when two rows have equal keys. I want the rule to live in one function, with its comment beside the comparison that carries it out.

The helper is therefore a small template, sortRows, which takes the rows, a pointer to a member of ItemRecord and a Qt::SortOrder. A template is needed because ItemName is a QString and ItemCode is a double, and the key type is deduced from the member pointer. The comparison is a.*key < b.*key for ascending and b.*key < a.*key for descending, which is what the present comparators compute. Each case of the switch then becomes one call that names a field and a direction, and the Serial case still does nothing.

As an example, take three rows named A, B and A, where the two rows named A have codes 1 and 2 in listed order. For NameDescending, the present code calls byName(b, a) inside the stable sort and gives B, then A with code 1, then A with code 2. With sortRows the comparison is b.ItemName < a.ItemName, so the result is again B, A with code 1, A with code 2. Sorting ascending and reversing the list afterwards would be shorter, but it would put code 2 before code 1, so I rule it out.

I also considered keeping the two named comparators and passing one of them to a helper together with a direction. That works, but it leaves two lambdas that differ only in the field they read. The member pointer expresses that single difference directly. The direction is now tested inside the comparison, where today it is settled by the choice of lambda. I expect the cost to be small, since the value is constant for the whole sort, but I have not measured it.

The lister in mode() has a different kind of clutter. Its callback sets kind to All, runs a switch that overwrites it for Category, Search and Manufacturer, and only then reaches the statement that matters, the call to CountingLists::read. The translation from one enumeration to the other needs none of the callback's other arguments. I move it to countingKind, where every case returns its value directly and the default returns All, so there is no variable that starts with one value and is then changed.

The fallback has to survive that move. ItemLists::List also has Single and Rowids, and for either of them the present switch takes its default branch and leaves kind at All. The default of countingKind returns All for the same two values. The sentence about the fallback moves with the switch, because its words "a case here" would be wrong above a callback that has no cases. The remark about reading the connection, OPP and the header late stays in mode(), because those three are still read inside the callback each time a listing runs.

The icons are the third repetition. CountingEntry::icon has three if statements of the same form, each with a number and an asset path, while the empty path is a constant near the top. I put the three pairs in a table, kMarkIcons, next to kEmptyIcon, and let icon() search it. A switch on the quantity would need a conversion to int, and then 1.5 would become 1 and show the icon of mark 1. The table keeps the quantity as a double and compares it exactly.

With values: for 2 the present code passes the first test and returns assets/bullet_ball_glass_yellow.png at the second, and the loop returns the same path from the second entry. For 1.5 none of the three present tests holds and the function returns kEmptyIcon. In the loop no entry equals 1.5, so the same return is reached. The same goes for 0 and 4, and also for a NaN, which equals nothing. The comment above icon() about exact comparison therefore stays true.

The constructor makes the same choice a second time. Its modelReset handler fills m_empty with kEmptyIcon, while the dataChanged handler asks icon() for the row's quantity. I let the reset use icon(0), so that both handlers go through one function and only icon() knows which picture means no mark. The result is identical, because 0 matches no entry of the table. The call happens once per reset, since QStringList copies that one value into every position. I reword the comment there so that it says where the empty icon comes from.

Nothing changes for the code that uses this class. The signatures of icon, mode and reorder stay as they are, and the helpers and the table are in the unnamed namespace, so no header is involved. The marks screen and its row painting call CountingEntry::icon with a mark or a line's quantity, and they receive the same paths. One small difference is that the three mark paths now come from an object with static storage, as the empty path already does. That would matter only to code that asks for an icon during static initialization, and probably none does.

A test should pin down the properties that a later change to the shared pieces could break. For sorting, that means rows with equal names and with equal codes, checked in both directions, plus Serial leaving the rows untouched. For icons it means 1, 2 and 3 along with 0, 1.5 and 4, and a check that Empty() holds icon(0) for every row after a new listing. For the lister, a category, a search and a manufacturer should each give their own rows, and All should give the full listing. These checks hold before the change as well as after it, which is the right standard for a refactoring.

@@ -17,15 +17,48 @@
 
 namespace {
 const QString kEmptyIcon = QStringLiteral("assets/empty.png");
+
+// The status marks: the quantity a mark is stored as and the icon shown for it. Any other
+// quantity shows the empty icon.
+struct MarkIcon {
+    double qty;
+    QString path;
+};
+const MarkIcon kMarkIcons[] = {
+    {1, QStringLiteral("assets/iok.png")},
+    {2, QStringLiteral("assets/bullet_ball_glass_yellow.png")},
+    {3, QStringLiteral("assets/ino.png")},
+};
+
+// The counting listing that answers a list kind of the entry screens. A kind without a case here
+// falls back to all items.
+CountingLists::List countingKind(ItemLists::List list) {
+    switch (list) {
+    case ItemLists::List::Category: return CountingLists::List::Category;
+    case ItemLists::List::Search: return CountingLists::List::Search;
+    case ItemLists::List::Manufacturer: return CountingLists::List::Manufacturer;
+    default: return CountingLists::List::All;
+    }
+}
+
+// Sorts the rows by one field of the record. Descending order swaps the arguments of a stable sort
+// instead of reversing the result, so equal keys keep their listed order both ways. With two items
+// named A around a B, descending gives B, first A, second A.
+template <typename Key>
+void sortRows(QList<ItemRecord> *rows, Key ItemRecord::*key, Qt::SortOrder order) {
+    std::stable_sort(rows->begin(), rows->end(), [key, order](const ItemRecord &a, const ItemRecord &b) {
+        return order == Qt::AscendingOrder ? a.*key < b.*key : b.*key < a.*key;
+    });
+}
 }
 
 CountingEntry::CountingEntry(Screen screen, ItemEntry &entry, ItemListBrowser &browser, QObject *parent)
     : QObject(parent), m_screen(screen), m_entry(entry), m_browser(browser) {
     ItemRowModel *rows = m_browser.items();
-    // A new listing gives every record the empty icon; a refreshed row takes the icon of the
-    // quantity written into it, and rows without a line keep theirs.
+    // A new listing gives every record the icon of quantity 0, the empty one; a refreshed row takes
+    // the icon of the quantity written into it, and rows without a line keep theirs.
     connect(rows, &QAbstractItemModel::modelReset, this,
-            [this, rows] { m_empty = QStringList(rows->size(), kEmptyIcon); });
+            [this, rows] { m_empty = QStringList(rows->size(), icon(0)); });
     // The bound on m_empty.size() matters before the first reset, when the list is still empty and
     // a changed row must not index into it. Afterwards a row whose Qty becomes 2 takes the yellow
     // ball.
@@ -48,16 +81,9 @@
 ItemListBrowser::Mode CountingEntry::mode() {
     ItemListBrowser::Mode m = gridView::design().browse;
     // The connection, OPP and the header are read when a listing runs, not when the mode is built,
-    // so a later change of customer takes effect. A list kind without a case here falls back to
-    // all items.
+    // so a later change of customer takes effect.
     m.lister = [](ItemLists::List list, const QVariant &value, int clicks, QList<ItemRecord> *rows) {
-        CountingLists::List kind = CountingLists::List::All;
-        switch (list) {
-        case ItemLists::List::Category: kind = CountingLists::List::Category; break;
-        case ItemLists::List::Search: kind = CountingLists::List::Search; break;
-        case ItemLists::List::Manufacturer: kind = CountingLists::List::Manufacturer; break;
-        default: break;
-        }
+        const CountingLists::List kind = countingKind(list);
         return CountingLists::read(Connection::sqlConnection,
                                    CountingLists::build(kind, Connection::OPP, Order::Ord.Hdr, value, clicks), rows);
     };
@@ -66,20 +92,11 @@
 }
 
 void CountingEntry::reorder(ItemLists::Order order, QList<ItemRecord> *rows) {
-    // Descending order swaps the arguments of a stable sort instead of reversing the result, so
-    // equal keys keep their listed order both ways. With two items named A around a B, descending
-    // gives B, first A, second A.
-    auto byName = [](const ItemRecord &a, const ItemRecord &b) { return a.ItemName < b.ItemName; };
-    auto byCode = [](const ItemRecord &a, const ItemRecord &b) { return a.ItemCode < b.ItemCode; };
     switch (order) {
-    case ItemLists::Order::NameAscending: std::stable_sort(rows->begin(), rows->end(), byName); break;
-    case ItemLists::Order::NameDescending:
-        std::stable_sort(rows->begin(), rows->end(), [&](const ItemRecord &a, const ItemRecord &b) { return byName(b, a); });
-        break;
-    case ItemLists::Order::CodeAscending: std::stable_sort(rows->begin(), rows->end(), byCode); break;
-    case ItemLists::Order::CodeDescending:
-        std::stable_sort(rows->begin(), rows->end(), [&](const ItemRecord &a, const ItemRecord &b) { return byCode(b, a); });
-        break;
+    case ItemLists::Order::NameAscending: sortRows(rows, &ItemRecord::ItemName, Qt::AscendingOrder); break;
+    case ItemLists::Order::NameDescending: sortRows(rows, &ItemRecord::ItemName, Qt::DescendingOrder); break;
+    case ItemLists::Order::CodeAscending: sortRows(rows, &ItemRecord::ItemCode, Qt::AscendingOrder); break;
+    case ItemLists::Order::CodeDescending: sortRows(rows, &ItemRecord::ItemCode, Qt::DescendingOrder); break;
     case ItemLists::Order::Serial: break;
     }
 }
@@ -104,9 +121,9 @@
 
 // The comparison is exact: 0, 1.5 or 4 all give the empty icon.
 QString CountingEntry::icon(double qty) {
-    if (qty == 1) return QStringLiteral("assets/iok.png");
-    if (qty == 2) return QStringLiteral("assets/bullet_ball_glass_yellow.png");
-    if (qty == 3) return QStringLiteral("assets/ino.png");
+    for (const MarkIcon &m : kMarkIcons) {
+        if (m.qty == qty) return m.path;
+    }
     return kEmptyIcon;
 }
 
